A Russian word that has no dictionary reading of its own counts as unknown, even when it is only a known word behind a common prefix, such as нехороший or посильнее. Its stress is then guessed, although the dictionary holds the stress of the rest. Lookup should recognise не, наи and полу before a known word of four or more letters, and по before a comparative of that length. The readings must give stress and ё places for the whole word and respect typed marks. A remainder without known stress should not count. Words that already get a reading must keep exactly what they have.

At present `kalinor_lookup` calls `analyse` on the word, calls it once more on the lower-case copy `low` when the word has capitals, and then returns whether `w.count` is above zero. `analyse` tries every split into a stem and an ending, and a split that fails `find_ending` or `find_stem` is skipped. Nothing looks at the front of the word, so a prefixed form can only be known if a stem that includes the prefix is in the dictionary.

The cost is wrong stress. The sentence stage calls `kalinor_unknown_word` for words without marks, probably only once the lookup has failed, and that function puts a '<' after the middle vowel. For a word with a prefix the guess is often off, because the prefix adds vowels at the front while the stress stays where the base word has it. The dictionary knows the answer, and only the route to it is missing.

I want this to be a last resort, run only when `w.count` is still zero after both existing passes. That way a word with an entry of its own keeps its readings and their order, and no prefix reading competes with a direct one. It also means that the fallback always works on `low`, which is already the lower-case form when the word has capitals, so a sentence-initial Нехороший is covered without a second comparison.

The base word's readings count vowels and letters from the start of the base word, while `RusReading` describes the whole word form. So `stressed` and `secondary` have to grow by the number of vowels in the prefix, and `yo` by its number of letters. A zero in `secondary` or `yo` means none and must remain zero. The source is compiled in CP866, where each letter is one byte, so `strlen` on the prefix gives the letter count, and `kalinor_count_vowels` gives the vowels.

The place of that shift matters. `filter_marks` runs after `build_readings` for each split and compares readings with the marks of the current word, which are numbered over the whole word. If I shifted after `analyse` returned, a correct typed mark would already have thrown out the right reading. So the shift belongs between those two calls, and it must touch only the readings that this split has added, since those of earlier splits are already shifted. Remembering `w.count` before `build_readings` is enough for that.

I considered passing the offsets down to the code that creates each reading. That would widen several signatures for a case that most words never reach, and the form stress is best computed on the bare stem anyway. An optional prefix argument on `analyse` keeps the change in one spot, and the two existing calls stay as they are.

The choice of prefixes needs some care. не, наи and полу leave the stress of the base word alone and join several kinds of words, so I accept any class behind them. по is different: before an arbitrary word it would match far too much, but before a comparative it is regular, as in посильнее. The forms header names word class 5 as the comparatives, so по accepts only readings with `cls` 5. полу stands before по in the table because it is the longer match, and the first prefix that yields a reading wins.

Two more limits keep accidental matches down. The rest must have at least four letters, because very short remainders coincide with real words too easily. And a reading whose `stressed` is 0 is dropped behind a prefix: it would make the word known while giving it no stress, which is worse than the guess it gets today. Readings keep the `block` and `entry` of the base word's stem. I still have to check that later stages do not expect that stem to start the word, but I think they probably use these fields only to identify the entry.

Take нехороший, and assume that the dictionary has хороший with stress on vowel 2 but no entry for the longer word. Today `w.count` stays 0 and the lookup returns 0. With the fallback, не is removed, хороший gives `stressed` 2, the prefix adds one vowel, and the reading says 3, which is correct. For получше, полу leaves only three letters and is passed over; по leaves лучше, and its class 5 reading with stress 1 becomes 2.

A test should pin down the shifted stress for нехороший and the shifted `yo` for незелёный, where position 4 in зелёный becomes 6. It should also check that a typed stress on vowel 3 keeps the reading of нехороший and that one on vowel 1 removes it, that по before a noun stays unknown, and that a word with its own entry gets the same readings as before. The numeral code also calls the lookup on part of a word and reads the stress of reading 1, so its tests are worth running too.

@@ -1,6 +1,7 @@
 // Dictionary lookup and inflexion analysis: every split of a word into a
 // dictionary stem and an inflexion ending that the data allow becomes a
-// reading. This source is compiled in CP866.
+// reading. A word that gets none is tried once more without a common prefix.
+// This source is compiled in CP866.
 #include "russian/kalinor_lookup.h"
 
 #include <cstring>
@@ -12,6 +13,17 @@
 namespace {
 
 unsigned char u(char ch) { return static_cast<unsigned char>(ch); }
+
+// Unstressed prefixes that may stand before a dictionary word: the text and
+// the only word class it joins (-1 any). "по" makes "посильнее" of a
+// comparative; before other words it would match too much.
+struct Prefix {
+  const char* text;
+  int cls;
+};
+const Prefix kPrefixes[] = {{"не", -1}, {"наи", -1}, {"полу", -1}, {"по", 5}};
+// Fewest letters after a prefix; shorter rests match by accident.
+const int kPrefixRest = 4;
 
 // ё as е, for comparing stems.
 unsigned char folded(unsigned char ch) {
@@ -293,8 +305,28 @@
   w.count = static_cast<uint8_t>(kept);
 }
 
-// Every split of the word, the longest ending first.
-void analyse(RusCan* c, const char* word, int length) {
+// Makes the readings after number before, found for the rest of a word behind
+// the prefix, readings of the whole word. Those of another class than the
+// prefix joins, or without a known stress, are removed.
+void extend_readings(RusCan* c, int before, const Prefix& prefix) {
+  RusWord& w = c->words[c->current];
+  const int letters = static_cast<int>(strlen(prefix.text));
+  const int vowels = kalinor_count_vowels(prefix.text, letters);
+  int kept = before;
+  for (int i = before + 1; i <= w.count; i++) {
+    RusReading r = w.reading[i];
+    if (!r.stressed || (prefix.cls >= 0 && r.cls != prefix.cls)) continue;
+    r.stressed = static_cast<uint8_t>(r.stressed + vowels);
+    if (r.secondary) r.secondary = static_cast<uint8_t>(r.secondary + vowels);
+    if (r.yo) r.yo = static_cast<uint8_t>(r.yo + letters);
+    w.reading[++kept] = r;
+  }
+  w.count = static_cast<uint8_t>(kept);
+}
+
+// Every split of the word, the longest ending first. With a prefix, word is
+// the rest behind it.
+void analyse(RusCan* c, const char* word, int length, const Prefix* prefix = nullptr) {
   int n = length >= 11 ? RUS_ENDING_MAX_LEN : length - 1;
   for (int e = n; e >= 0; e--) {
     int stem_length = length - e;
@@ -304,8 +336,22 @@
     memcpy(c->ending, word + stem_length, e);
     c->ending[e] = '\0';
     if (!find_ending(c, c->ending, e) || !find_stem(c, c->stem, stem_length)) continue;
+    int before = c->words[c->current].count;
     build_readings(c, e);
+    // The marks count from the start of the whole word: shift first.
+    if (prefix) extend_readings(c, before, *prefix);
     filter_marks(c);
+  }
+}
+
+// The lower-case word as a prefix and a dictionary word; the first prefix
+// that gives a reading is taken.
+void analyse_prefixed(RusCan* c, const char* word, int length) {
+  for (const Prefix& p : kPrefixes) {
+    int n = static_cast<int>(strlen(p.text));
+    if (length - n < kPrefixRest || memcmp(word, p.text, n) != 0) continue;
+    analyse(c, word + n, length - n, &p);
+    if (c->words[c->current].count > 0) return;
   }
 }
 
@@ -334,6 +380,7 @@
     rus_lower_word(low);
     analyse(c, low, length);
   }
+  if (w.count == 0) analyse_prefixed(c, low, length);
   return w.count > 0;
 }
 
